When GpuCanvas is shown a picture of the same size as the last one, it sends the whole picture to the texture again, even if a single pixel differs or nothing does. Small updates therefore cost as much transfer as a full change. We want a same-size picture to cost roughly what has changed: nothing sent when its colours are identical, a small area for a small change, and separate areas when the changes lie far apart vertically. Palette changes must still show up. The window must look as it does now, and every Show must still present.

Upload currently does two full passes for every picture that is not empty. It expands all the palette indices into pixels_, then hands the whole of pixels_ to GL. The comparison of size with source_size_ only decides between TexSubImage2D and TexImage2D, so it saves the allocation of the texture's storage but not the transfer. Nothing in the function asks whether the new contents differ from the old.

For a 320 x 200 picture, that means 64000 texels, or 256000 bytes, on each Show. If only a 16 x 16 pointer has changed, 256 of those texels carry news and the rest repeat what the texture already holds. If the picture is identical, the whole transfer is wasted. CrtRenderer on the CPU side already avoids redrawing rows whose source rows and palette are as last time, so the GPU path is the odd one out here.

The information needed to do better is already at hand. After each non-empty Upload, pixels_ holds exactly the RGBA values that were given to the texture, and the loop overwrites them without looking. If I compare before overwriting, pixels_ serves as the record of the texture's contents, and no new member is required in the class.

I compare expanded colours and not palette indices. A fade changes the palette while the indices stay the same, so an index comparison would miss it unless the palette were also kept and compared. Comparing RGBA values handles both cases with one test. It also ignores a change to a palette entry that no pixel uses, which is right, because such a change cannot be seen.

UpdateRow does this for one row. It walks in from the left until a value differs, then in from the right, and writes only the columns between the two. The result is one span per row, and the span is empty when the row is unchanged. Two changes at opposite ends of the same row therefore share a wide span. I accept that, because splitting rows into several runs would need much more bookkeeping to save at most one row's width each time.

The spans then have to become upload calls. One call per changed row would be exact, but a full-screen change would turn into 200 calls, and each call has a fixed cost in the driver. A single bounding rectangle has the opposite weakness: a pointer that jumps from the top of the picture to the bottom would drag in nearly everything between. I want something between the two that decides by area.

So each row's span is offered to the last patch. Excess is the area of the widened rectangle minus the texels of the spans in it, which is what would be sent without need. If that exceeds kCallTexels, which is 4096, the span starts a patch of its own. Because Patch carries the running total in spanned, the allowance applies to the whole patch and does not start afresh at each row. The figure is a rough estimate of what a call is worth, not a measurement, and it affects only the cost, never the picture.

Take the pointer moving from column 0, row 0 to column 300, row 180 in a 320 x 200 picture, with every pixel of both 16 x 16 squares changing. The present code sends 64000 texels. With patches, rows 0 to 15 form one patch of 256 texels. Joining row 180 would make a 316 x 181 rectangle of 57196 texels with an excess of 56924, so a second patch starts. The outcome is two calls and 512 texels.

At the other extreme, consider a fade in which every pixel changes colour. Each row yields the full span from 0 to 320, each join has an excess of 0, and the result is one patch of 320 x 200. That is the same single TexSubImage2D call as today. The comparison adds next to nothing there either, because both scans in UpdateRow stop at their first pixel.

Sending a rectangle narrower than the picture needs GL to know how far apart the rows lie in memory. GL_UNPACK_ROW_LENGTH says exactly that, and PixelStorei is already in use for the alignment. I set it when the storage is allocated, because the row length is the texture's width and changes only with it. This fits the file's practice of leaving GL state in place. For the allocating call itself the row length equals the width given, so that transfer reads memory just as it does now.

A change of size needs care, because pixels_ then holds values laid out for another width. UpdatePixels still leaves it correct, since a column is skipped only when the value already there equals the wanted one. The patches mean nothing in that case, however, because new storage has no previous contents. The allocating branch therefore ignores them and sends the whole of pixels_, and the first picture takes the same route because source_size_ starts at 0.

An empty picture must go on returning before anything is touched. If pixels_ were resized for it while the texture kept the previous picture, the two would disagree, and a later picture could be compared against the wrong values. The early return already stands ahead of the resize, so I only need to say in the comment that this now matters for pixels_ as well as for the texture.

Show must still draw and present when there is nothing to send. The pacing of the program probably rests on the swap, and the window may have been resized since the last draw, so skipping DrawAndPresent would change behaviour that nobody wants changed. An identical picture simply produces no patches, the loop does not run, and the frame is drawn from the texture as it stands.

The patch arithmetic is constexpr, so I can pin it down with static_asserts beside it: a gap of four rows in a 16-wide patch gives an excess of 64 and is joined, while far corners stay apart. A test with a real context should compare the window after a series of partial changes with a fresh canvas shown only the last picture. Good cases are a single pixel in each corner, a palette-only change, an identical picture, a change of size with the same pixel count, and full-width rows separated by 12 and by 13 unchanged rows of 320, where the excess is 3840 and 4160 and so falls on either side of the limit.

@@ -1,22 +1,46 @@
 /*
  * Draws palette pictures through an OpenGL context that the canvas owns. Create makes the context
  * and Build sets up the program, the quad and the texture, all left bound, so later calls rely on
- * that state and bind nothing themselves. Show expands a picture to RGBA in the texture and then
- * draws; Redraw only draws, from the texture already there. source_size_ links the two: it tells
- * Upload whether the texture's storage fits and the drawing step whether there is a picture at
- * all.
+ * that state and bind nothing themselves. Show brings the texture up to a picture and then draws;
+ * Redraw only draws, from the texture already there. source_size_ links the two: it tells Upload
+ * whether the texture's storage fits and the drawing step whether there is a picture at all.
+ *
+ * pixels_ always holds what the texture holds, in RGBA. Upload compares a new picture with it and
+ * sends only patches round the texels that differ, so the two must never be changed apart.
  */
 #include "hosts/sdl/gpu_canvas.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "hosts/sdl/gl_shaders.h"
 
 namespace hosts {
 
 namespace {
+// What one upload call is taken to cost, in texels that could be sent instead. A rough figure: it
+// keeps scattered changes from becoming a call for each row, and has no effect on the picture.
+constexpr int kCallTexels = 4096;
+
+// A palette as the texture takes it, one RGBA texel an entry.
+using Colours = std::array<uint32_t, 256>;
+
+// Columns [begin, end) of one row; none when the two are equal.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// A rectangle of the picture that goes to the texture in one call.
+struct Patch {
+  Rect area;
+  int spanned = 0;  // texels of the rows' spans it was made from; the rest of `area` is excess
+};
+
 // Builds one shader; 0, with GL's log in `error`, when it does not compile.
 // `prelude` comes first.
 GLuint Compile(const GlFunctions& gl, GLenum kind, const char* prelude, const char* source, std::string& error) {
@@ -52,6 +76,74 @@
 
 // Two triangles over the viewport, which is the target.
 constexpr float kQuad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+
+// The smallest rectangle that holds both.
+constexpr Rect Around(const Rect& a, const Rect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// `patch` widened to take in `row`, a span as a rectangle one row tall.
+constexpr Patch Widened(const Patch& patch, const Rect& row) {
+  return Patch{Around(patch.area, row), patch.spanned + row.width};
+}
+
+// The texels a patch sends although no row's span asked for them.
+constexpr int Excess(const Patch& patch) { return patch.area.width * patch.area.height - patch.spanned; }
+
+static_assert(Excess(Widened(Patch{Rect{0, 0, 16, 16}, 256}, Rect{0, 20, 16, 1})) == 64,
+              "the excess is the four rows between");
+static_assert(Excess(Widened(Patch{Rect{0, 0, 16, 16}, 256}, Rect{300, 199, 16, 1})) > kCallTexels,
+              "changes in far corners stay apart");
+
+Colours ExpandPalette(const IndexedImage& picture) {
+  Colours colours;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const Rgb8& c = picture.palette[i];
+    // Copied as bytes, so memory holds red, green, blue, alpha on any byte order, as
+    // GL_UNSIGNED_BYTE reads them.
+    const uint8_t bytes[4] = {c[0], c[1], c[2], 255};
+    std::memcpy(&colours[i], bytes, 4);
+  }
+  return colours;
+}
+
+// Brings one row of `width` kept texels up to the picture's `indices`. The span returned runs from
+// the first texel that changed to the last.
+Span UpdateRow(const uint8_t* indices, const Colours& colours, int width, uint32_t* kept) {
+  Span span{0, width};
+  while (span.begin < span.end && kept[span.begin] == colours[indices[span.begin]]) ++span.begin;
+  while (span.end > span.begin && kept[span.end - 1] == colours[indices[span.end - 1]]) --span.end;
+  for (int x = span.begin; x < span.end; ++x) kept[x] = colours[indices[x]];
+  return span;
+}
+
+// Brings `pixels` up to `picture` and returns patches, top to bottom, that cover every texel
+// changed on the way. Colours are compared, not indices, so a new palette counts as a change
+// wherever it shows.
+std::vector<Patch> UpdatePixels(const IndexedImage& picture, std::vector<uint32_t>& pixels) {
+  const Colours colours = ExpandPalette(picture);
+  std::vector<Patch> patches;
+  for (int y = 0; y < picture.height; ++y) {
+    const size_t start = size_t(y) * size_t(picture.width);
+    const Span span = UpdateRow(picture.pixels.data() + start, colours, picture.width, pixels.data() + start);
+    if (span.begin == span.end) continue;
+    const Rect row{span.begin, y, span.end - span.begin, 1};
+    // The row joins the patch above it unless the excess would cost more than another call.
+    if (!patches.empty()) {
+      const Patch widened = Widened(patches.back(), row);
+      if (Excess(widened) <= kCallTexels) {
+        patches.back() = widened;
+        continue;
+      }
+    }
+    patches.push_back(Patch{row, row.width});
+  }
+  return patches;
+}
 }  // namespace
 
 Uint32 GpuCanvas::PrepareWindow() {
@@ -148,6 +240,8 @@
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // A texel is four bytes, so rows in memory have no padding. Their length depends on the picture;
+  // Upload sets it with the texture's storage.
   gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Vsync paces presentation to the user's display; without it pictures
   // are still presented only as they arrive.
@@ -177,6 +271,7 @@
 }
 
 void GpuCanvas::Show(const IndexedImage& picture) {
+  // A picture like the last one sends nothing, but it is drawn and presented all the same.
   Upload(picture);
   DrawAndPresent();
 }
@@ -185,23 +280,23 @@
 
 void GpuCanvas::Upload(const IndexedImage& picture) {
   const Size size{picture.width, picture.height};
-  // An empty picture leaves the previous texture in place, and Show then draws that again.
+  // An empty picture leaves the previous texture in place, and Show then draws that again. pixels_
+  // stays too, so that it still matches the texture.
   if (size.width <= 0 || size.height <= 0) return;
-  uint32_t rgba[256];
-  for (int i = 0; i < 256; ++i) {
-    const Rgb8& c = picture.palette[i];
-    // Copied as bytes, so memory holds red, green, blue, alpha on any byte order, as
-    // GL_UNSIGNED_BYTE reads them.
-    const uint8_t bytes[4] = {c[0], c[1], c[2], 255};
-    std::memcpy(&rgba[i], bytes, 4);
-  }
   pixels_.resize(picture.pixels.size());
-  for (size_t i = 0; i < picture.pixels.size(); ++i) pixels_[i] = rgba[picture.pixels[i]];
+  const std::vector<Patch> patches = UpdatePixels(picture, pixels_);
   // source_size_ starts at 0, so the first picture allocates the texture; a later one of the same
-  // size only overwrites it.
+  // size only overwrites the patches that changed.
   if (size == source_size_) {
-    gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    for (const Patch& patch : patches) {
+      const Rect& area = patch.area;
+      const uint32_t* const first = pixels_.data() + size_t(area.y) * size_t(size.width) + area.x;
+      gl_.TexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, first);
+    }
   } else {
+    // New storage has no contents to keep, so all of pixels_ goes, whatever the patches say. The
+    // row length lets later patches be narrower than the rows they are read from.
+    gl_.PixelStorei(GL_UNPACK_ROW_LENGTH, size.width);
     gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     source_size_ = size;
   }
